A widget whose pointer handler is disabled still swallows touches. The press stops at that widget and reaches nobody, even when a parent has a working handler. Clicks are also judged too late: whether the finger lifted over the pressed widget is checked after that widget has handled the up, so a handler that opens a panel over itself or moves its widget loses its click. Touches should go to the nearest ancestor whose handler is enabled and shown, and a click should depend on what was under the finger when it lifted. Single-touch behaviour and drag deltas must stay as they are.

There are two faults here, and both concern how the receiver of a pointer event is chosen. The first is in HandlerOf, which climbs from the hit object towards the root and returns the first object that has any component implementing PointerHandler. It never asks whether that component is shown. Deliver does ask, and it skips a handler whose isShown() is false. The two functions therefore disagree about what counts as a handler.

The result of that disagreement is a dead area. Suppose a child widget has a disabled handler and its parent panel has an enabled one, and a down arrives at (100, 200) over the child. At present HandlerOf returns the child, pressed_ becomes the child, and Deliver finds no shown handler on it, so nobody receives OnPointerDown. The drags and the up of that touch are lost in the same way. The panel would have taken the touch if the child had no handler at all.

With the new rule, the same down at (100, 200) climbs past the child, because its handler is not shown, and stops at the panel. pressed_ becomes the panel, and the panel receives the down with e.pressed pointing at itself. This also agrees with the description of PointerHandler in its header, which promises the down to the widget or to its nearest ancestor that handles pointer events. A disabled component does not handle anything.

The second fault is in the Up case. The code delivers kUp first and only then calls HitTest to decide whether a click follows. OnPointerUp is arbitrary game code, so by the time of the hit test the layout may differ from the one the finger was lifted over.

Take a button pressed at (100, 200) and released at (100, 200), whose OnPointerUp opens a panel that covers it. At present the hit test runs after the panel exists and most likely finds the panel, so HandlerOf does not return the button and the click is dropped. If the object under the pointer is settled before kUp is delivered, it is the button, it equals the target, and the click follows. A widget that snaps back to its resting place in OnPointerUp has the same problem and gets the same cure.

For the first fault I want one definition of a usable handler, shared by the search and the delivery. A small function, ShownHandler, returns the PointerHandler of a component when the component is shown and null otherwise. HandlerOf uses it to decide where to stop climbing, and Deliver uses it to decide whom to call. Adding a separate isShown() test to HandlerOf would also work today, but the rule would still be written twice and could drift apart again.

Deliver has to keep asking at each component's turn. It would be tempting to collect only the shown handlers up front, but an earlier handler on the same object can disable or enable a later one during the same event, and the present loop respects that. So Deliver still copies all the components first and calls ShownHandler inside the loop. The order of calls and the guarding of each one stay the same.

For the second fault, the smallest fix would be to compute the click condition just above the kUp delivery. I prefer to split the handling of each raw event into two stages: first settle the touch state and the receiver, then run handlers. Down and up both need the object under the pointer before any handler runs, and putting that step ahead of the switch makes the ordering explicit, so it is harder to break later.

That split also lets the shared parts of PointerEventData be filled once. All three cases set pressPosition and pressed, and two of them compute delta. For a down, last_ is set to the current position before the event is filled, so the delta is still (0, 0). For a down at (100, 200) followed by a move to (130, 260), the drag carries a delta of (30, 60) both before and after. Updating last_ on an up as well is harmless, because the next down sets it again before anything reads it.

The single-touch rule moves to the top of the loop with the same conditions. A down is ignored while down_ is true, and a move or an up is ignored unless down_ is true and its pointerId equals downId_. Because an ignored event leaves the iteration before the hit test, a second finger costs nothing extra. The mouse and the scripted touches push with the default id, so those callers need no attention.

A move skips the hit test, since drags go to the pressed object wherever the pointer is. An up now runs the hit test even when no object took the down, whereas the present code avoids it in that case. The cost is one search at the end of a touch that landed on nothing, and I accept it to keep the first stage simple. down_ still becomes false before the up is delivered, so a handler that asks whether a touch is down gets the same answer as today.

Settling the click early must not deliver it to something that has gone away. If OnPointerUp marks the target for destroy, Deliver returns at its first check. If OnPointerUp disables the handler or deactivates the object, ShownHandler returns null and no click is delivered, which matches the present outcome. A click does now arrive when the up handler only moved the widget, covered it or stopped its canvas from taking pointer events, and that is the intended difference.

There are consequences for callers. pressedObject() and e.pressed can now name an ancestor where they used to name a widget with a disabled handler, and they are null when no shown handler exists on the way up. If a child's handler is enabled while the panel above it holds the touch, releasing over the child gives the panel its up but no click, because the object found at the lift is then the child.

Tests should pin down a disabled child handler under an enabled parent handler, checking that the parent receives down, drag, up and click and that the child receives none of them. A second group should use an OnPointerUp that covers or moves its own widget and expect exactly one click, alongside one that deactivates its object and expects none. Releasing away from the pressed widget must still give an up without a click, and a second pointer id pushed during a touch must still have no effect.

@@ -12,11 +12,18 @@
 
 enum What { kDown, kDrag, kUp, kClick };
 
-// Nearest object from `o` upwards with a pointer handler (events bubble to the parent).
+// The pointer handler of a component that can be called now, or null: a component that is
+// disabled, hidden or marked for destroy takes no pointer events.
+PointerHandler* ShownHandler(Component& c) {
+    return c.isShown() ? dynamic_cast<PointerHandler*>(&c) : nullptr;
+}
+
+// Nearest object from `o` upwards with a shown pointer handler (events bubble to the parent, and
+// past handlers that are not shown).
 SceneObject* HandlerOf(SceneObject* o) {
     for (; o; o = o->parent()) {
         for (const auto& c : o->components()) {
-            if (dynamic_cast<PointerHandler*>(c.get())) return o;
+            if (ShownHandler(*c)) return o;
         }
     }
     return nullptr;
@@ -66,8 +73,9 @@
     std::vector<Component*> comps;
     for (const auto& c : target->components()) comps.push_back(c.get());
     for (Component* c : comps) {
-        auto* h = dynamic_cast<PointerHandler*>(c);
-        if (!h || !c->isShown()) continue;
+        // Asked at each component's turn: a handler called before it may have switched it off or on.
+        PointerHandler* h = ShownHandler(*c);
+        if (!h) continue;
         Guarded(c, "pointer event", [&] {
             switch (what) {
                 case kDown: h->OnPointerDown(e); break;
@@ -83,43 +91,50 @@
     std::vector<RawPointer> events;
     events.swap(queue_);
     for (const RawPointer& r : events) {
+        // One touch at a time: a second finger is ignored until the first lifts, whatever the
+        // multi-touch setting (the game switches multi-touch off anyway). Moves and ups count
+        // only from the finger that went down.
+        const bool begins = r.kind == Kind::Down;
+        if (begins && down_) continue;
+        if (!begins && (!down_ || r.pointerId != downId_)) continue;
+
+        // The object under the pointer is settled before any handler runs: a handler may move,
+        // hide or cover widgets, and that must not change who this event is for. Drags go to the
+        // pressed object wherever the pointer is, so a move needs no hit test.
+        SceneObject* under = nullptr;
+        if (r.kind != Kind::Move) under = HandlerOf(HitTest(scene, r.position));
+
+        if (begins) {
+            down_ = true;
+            downId_ = r.pointerId;
+            pressPos_ = last_ = r.position;
+            pressed_ = under;
+        }
+        SceneObject* const target = pressed_.get();
+
         PointerEventData e;
         e.position = r.position;
         e.pointerId = r.pointerId;
+        e.delta = r.position - last_;
+        e.pressPosition = pressPos_;
+        e.pressed = target;
+        last_ = r.position;
+
         switch (r.kind) {
             case Kind::Down: {
-                // One touch at a time: a second finger is ignored until the first lifts, whatever
-                // the multi-touch setting (the game switches multi-touch off anyway).
-                if (down_) break;
-                down_ = true;
-                downId_ = r.pointerId;
-                pressPos_ = last_ = r.position;
-                SceneObject* hit = HitTest(scene, r.position);
-                pressed_ = HandlerOf(hit);
-                e.pressPosition = pressPos_;
-                e.pressed = pressed_.get();
-                Deliver(pressed_.get(), kDown, e);
+                Deliver(target, kDown, e);
                 break;
             }
             case Kind::Move: {
-                if (!down_ || r.pointerId != downId_) break;
-                e.delta = r.position - last_;
-                e.pressPosition = pressPos_;
-                e.pressed = pressed_.get();
-                last_ = r.position;
-                Deliver(pressed_.get(), kDrag, e);
+                Deliver(target, kDrag, e);
                 break;
             }
             case Kind::Up: {
-                if (!down_ || r.pointerId != downId_) break;
                 down_ = false;
-                e.delta = r.position - last_;
-                e.pressPosition = pressPos_;
-                SceneObject* target = pressed_.get();
-                e.pressed = target;
                 Deliver(target, kUp, e);
-                // A click needs the up over the object that took the down.
-                if (target && HandlerOf(HitTest(scene, r.position)) == target) Deliver(target, kClick, e);
+                // A click needs the up over the object that took the down, as things stood when
+                // the finger lifted.
+                if (target && under == target) Deliver(target, kClick, e);
                 pressed_.Reset();
                 break;
             }
